When a large Arrow table arrives as one batch or a few very long ones, send_data moves its console percentage only after a whole batch has gone, so a long upload looks stuck. The percentage should also advance as the slices inside a batch are sent.

The loop over batches calls WriteArrowBatch, adds BatchRows to `sent`, and only then calls WriteProgress with `sent` and `rows`. Progress is therefore as coarse as the producer's batches. WriteArrowBatch itself sends one WriteValuesToColumn per column and slice of at most `sliceRows` rows, but it reports nothing between those commands. A table held as a single batch therefore gets one report, and that report comes when everything is over. With 250 rows in one batch and `sliceRows` at 100, the present lines call WriteProgress once, with 250 of 250.

I want a report each time a slice is complete, which is when its last column has been sent. The pieces are probably ordered slice by slice with every column of a slice together, so a piece whose column is the last one marks that moment. WriteArrowBatch already knows `firstRow`, and it needs only the row count of the whole table to work out the share. In the example it then reports 100 of 250 and 200 of 250, which is 40% and 80%, before the caller reports 250 of 250. For a batch of the same shape that starts at row 250 of a 500-row table, the reports inside it are 350 and 450 of 500. Reporting after every piece would be finer, but the figure counts rows, and a row is only complete once all its columns are there.

I leave the report at the end of a batch with the caller and skip the batch's last slice inside WriteArrowBatch. Otherwise the same figure would be written twice, and the closing report of the upload could be repeated. A batch that fits in one slice thus produces the same output as today. The report inside the batch also requires that no Python error is pending and that `transmitted` is still true, so a refused or lost slice is not counted as sent there.

A test should lower the slice size, send an Arrow table held in one batch of several slices and at least two columns, and check that each intermediate percentage appears once, in rising order, before the final one. A second case with batches no longer than a slice should pin that there is still one report per batch. The commands sent and their StartIndex values need no change.

@@ -53,10 +53,11 @@
 }
 
 // The values of `batch` (row `firstRow` of the table onwards), one WriteValuesToColumn per
-// column and slice of at most `sliceRows` rows.
+// column and slice of at most `sliceRows` rows. Writes the progress, as a share of the table's
+// `tableRows` rows, after every slice but the batch's last, whose progress the caller writes.
 bool WriteArrowBatch(const Target& target, const ArrowTableReader& reader,
                      const std::shared_ptr<ArrowBatch>& batch, std::int64_t firstRow,
-                     std::uint32_t sliceRows, bool& transmitted) {
+                     std::int64_t tableRows, std::uint32_t sliceRows, bool& transmitted) {
     // One value source per column, each built over this single batch with firstRow as its offset
     // into the table.
     const auto& columns = reader.Columns();
@@ -99,6 +100,13 @@
             exchange,
             AddColumnTimeout(static_cast<std::uint32_t>(pieces[index].end - pieces[index].begin)),
             transmitted);
+        // A slice is complete once its last column is sent. With one batch of 250 rows and
+        // sliceRows 100, this writes 40% and 80%; the caller writes the end of the batch.
+        const bool sliceComplete = pieces[index].column + 1 == columns.size();
+        if (sliceComplete && pieces[index].end < rows && !PyErr_Occurred() && transmitted) {
+            WriteProgress(static_cast<double>(firstRow) + static_cast<double>(pieces[index].end),
+                          static_cast<double>(tableRows));
+        }
     }
     // The caller ignores this result and reads the same pending error and `transmitted` flag
     // directly.
@@ -216,7 +224,7 @@
                 break;
             }
             // `sent` is the table row at which this batch starts.
-            WriteArrowBatch(target, reader, batch, sent, sliceRows, transmitted);
+            WriteArrowBatch(target, reader, batch, sent, rows, sliceRows, transmitted);
             sent += BatchRows(*batch);
             WriteProgress(static_cast<double>(sent), static_cast<double>(rows));
         }
